ReadTextFileLinesAhead promises the same result when its second thread cannot be started, because the calling thread then reads the file itself. Its tests here only read inline or with a real second thread, so that promise goes unchecked, and a fault would surface only on a machine short of threads. The shared reading tests should also cover a refused thread, including taken number lines, a throwing handler and a read that fails part-way. The small decoding cases should also be read ahead in pieces of a few bytes. Failures there should say which way of reading was used.

The tests treat the way a file is read as a parameter. Way has two values, kInline and kAhead, and kWays lists both. Read turns them into a call of ReadTextFileLines or of ReadTextFileLinesAhead. Any test that loops over kWays therefore checks that both entry points give the same lines, which is a good shape to build on.

What is missing is a third situation that the header of ReadTextFileLinesAhead describes. When the second thread cannot be started, the calling thread reads the file itself, with the same result. With the present Read this happens only if the system really refuses a thread during the test run, which almost never occurs. The fallback can therefore drop lines, reorder them or skip the number test without any of these tests noticing.

The library already has what is needed to force the situation. ReadLinesAhead takes a ReadTuning, whose start_thread is a plain function pointer that returns false when no thread can be had. This file already uses ReadTuning for its piece sizes, so nothing outside the tests has to change. I write a starter, RefuseThread, that starts nothing, counts the request and returns false.

I make the refusal a third value of Way rather than a separate test with its own small input. A separate test would cover one or two texts, whereas a third entry in kWays carries the refusal into the existing loops: the decoding cases, the long lines, the piece edges and the part-way failure. Those expectations already say what the right lines are, and the promise is that they hold here too. The price is a third pass over some large in-memory files, which I accept.

For kAhead I keep calling the public ReadTextFileLinesAhead. It would be tidier to send both ahead ways through ReadLinesAhead and vary only the starter, but the public function and its default tuning would then no longer be exercised by these tests. So the helper ReadAhead branches: kAhead takes the public entry point, and kAheadRefused calls ReadLinesAhead with RefuseThread and an opener that asks the platform for the file at path. Read passes its way on to this helper and otherwise stays as it is.

Two tests call ReadTextFileLinesAhead directly because they need handlers of their own. The first checks that taken, ASCII and decoded lines arrive in file order. It matters most for the fallback, because a line that take_numbers takes must still go to on_numbers when there is no second thread to run the test on. An implementation that simply hands such lines to on_ascii_line would give the same text to a forgiving caller, yet break the stated contract. Running the whole comparison against want on both ahead ways settles that.

That test also guards against checking nothing. If the starter were never asked, the refused pass would look like a success while taking the ordinary path. I compare threads_refused before and after each pass: it must have grown on kAheadRefused and must be unchanged on kAhead. I do not ask for an exact number of requests, because the contract does not give one. The counter needs no lock, since the thread that reads is the one that asks for a helper.

The second direct caller is the test with the throwing handler. Its file holds 200000 lines and count throws on line 1000. At present the call throws std::runtime_error and lines is 1000, but only with the second thread running. On the refused way the expectation is the same pair: the exception comes out, and no handler runs after it. The counter lines has to start from 0 on each pass, otherwise the second pass would begin at 1000 and never reach the throwing condition, so it moves into the loop. The comment about the second thread being gone needs a small qualification, because on this way there is none.

The part-way failure needs more care. The test arms FailReadsPartWay(4) and expects r.ok to be false and partial_reads to be exactly 1. The false result must hold for a refused thread as well. The exact count is less clear, because nothing in the contract says whether the file is opened again after a refusal, and a second opening would be legitimate. So the two existing ways keep their exact check, and the refused way asks for at least one partial read. That still proves the false result comes from the armed failure.

The third part concerns piece sizes. The decoding cases are tiny, so with the default sizes they probably fit in a single piece, and reading ahead hands over hardly anything between threads. ReadTuning says that tests make its sizes a few bytes so that small inputs take every path a large file takes. I add a second parameterised test on ReadTextFileTest that reads each case with piece_bytes and utf16_piece_units from 1 to 8, once with a real thread and once with a refused one. It expects the same encoding and lines as DecodesAndSplits.

With a piece size of 1, a line longer than one byte makes the piece grow, and the end of a piece can fall at any position around a line break. With a size of 8, a short line may share its piece with others. Running all the sizes between them is cheap, and the existing UTF-16 test uses the same range. This test calls ReadLinesAhead directly, since the public function has no way to take sizes.

With three ways, a failure message has to say which one failed. The present trace in the piece-edge test appends " ahead" for kAhead and nothing otherwise. For a length of 262144 without a mark, inline reading is traced as "262144 ANSI", and a refused thread would be traced as exactly the same text. With WayName the three traces become "262144 ANSI, inline", "262144 ANSI, ahead" and "262144 ANSI, ahead without a thread". I set a trace in the decoding test, the UTF-16 loop, and the order and exception tests as well.

The UTF-16 half of the long-lines test spells out two reads, one inline and one with Way::kAhead, instead of looping. Left alone, it would silently miss the third way, although UTF-16 is probably where the reading ahead departs most from its usual course. It becomes a loop over kWays with the same expectation, so both old checks remain.

What these tests pin down is the contract and not how the fallback works: the same lines, the same encoding, the same routing of numbers, the same exception and the same false on a failing read. No expectation on the two existing ways is dropped or weakened. Since RefuseThread names std::thread and std::function, I include their headers directly instead of relying on them arriving through helper_thread.h.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "jwwgaibu/exchange_test_util.h"
@@ -32,9 +34,46 @@
 };
 
 // A file is read on the calling thread, or ahead on a second one (taking
-// no line as numbers here); both give the same lines.
-enum class Way { kInline, kAhead };
-constexpr Way kWays[] = {Way::kInline, Way::kAhead};
+// no line as numbers here), or by the calling thread after all when the
+// second one cannot be started; all three give the same lines.
+enum class Way { kInline, kAhead, kAheadRefused };
+constexpr Way kWays[] = {Way::kInline, Way::kAhead, Way::kAheadRefused};
+constexpr Way kWaysAhead[] = {Way::kAhead, Way::kAheadRefused};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kInline:
+      return "inline";
+    case Way::kAhead:
+      return "ahead";
+    case Way::kAheadRefused:
+      return "ahead without a thread";
+  }
+  return "";
+}
+
+// Starts no thread, as a system at its limit; counts how often it was asked.
+int threads_refused = 0;
+bool RefuseThread(std::thread*, std::function<void()>) {
+  ++threads_refused;
+  return false;
+}
+
+// ReadTextFileLinesAhead on one of kWaysAhead.
+bool ReadAhead(Platform& platform, const std::u16string& path, Way way, TextEncoding* encoding,
+               FourNumberTest take_numbers,
+               const std::function<void(const FourNumbers&)>& on_numbers,
+               const AsciiLineHandler& on_ascii_line, const LineHandler& on_line) {
+  if (way == Way::kAhead) {
+    return ReadTextFileLinesAhead(platform, path, encoding, take_numbers, on_numbers,
+                                  on_ascii_line, on_line);
+  }
+  ReadTuning tuning;
+  tuning.start_thread = RefuseThread;
+  return ReadLinesAhead(
+      platform, [&] { return platform.OpenForReading(path); }, tuning, encoding, take_numbers,
+      on_numbers, on_ascii_line, on_line);
+}
 
 bool TakeNoLine(std::string_view, FourNumbers&) { return false; }
 
@@ -44,8 +83,8 @@
   if (way == Way::kInline) {
     r.ok = ReadTextFileLines(platform, path, &r.encoding, text);
   } else {
-    r.ok = ReadTextFileLinesAhead(
-        platform, path, &r.encoding, TakeNoLine,
+    r.ok = ReadAhead(
+        platform, path, way, &r.encoding, TakeNoLine,
         [](const FourNumbers&) { ADD_FAILURE() << "no line is taken"; },
         [&r](std::string_view line) { r.lines.emplace_back(line.begin(), line.end()); }, text);
   }
@@ -119,10 +158,37 @@
 
 TEST_P(ReadTextFileTest, DecodesAndSplits) {
   for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
     ReadResult r = ReadBytes(GetParam().bytes, nullptr, way);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.encoding, GetParam().encoding);
     EXPECT_EQ(r.lines, GetParam().lines);
+  }
+}
+
+// The same read ahead in pieces of a few bytes, so that these small texts
+// are handed over in pieces as a large file is, with a second thread or
+// without one.
+TEST_P(ReadTextFileTest, ReadAheadInPiecesOfAFewBytes) {
+  RecordingPlatform fake;
+  fake.files[kPath] = GetParam().bytes;
+  for (Way way : kWaysAhead) {
+    for (std::size_t size = 1; size <= 8; ++size) {
+      SCOPED_TRACE(std::string(WayName(way)) + ", pieces of " + std::to_string(size));
+      ReadTuning tuning;
+      tuning.piece_bytes = size;
+      tuning.utf16_piece_units = size;
+      if (way == Way::kAheadRefused) tuning.start_thread = RefuseThread;
+      ReadResult r;
+      r.ok = ReadLinesAhead(
+          fake, [&fake] { return fake.OpenForReading(kPath); }, tuning, &r.encoding, TakeNoLine,
+          [](const FourNumbers&) { ADD_FAILURE() << "no line is taken"; },
+          [&r](std::string_view line) { r.lines.emplace_back(line.begin(), line.end()); },
+          [&r](std::u16string_view line) { r.lines.emplace_back(line); });
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.encoding, GetParam().encoding);
+      EXPECT_EQ(r.lines, GetParam().lines);
+    }
   }
 }
 
@@ -194,8 +260,10 @@
     }
     RecordingPlatform fake;
     fake.files[kPath] = bytes;
-    EXPECT_EQ(Read(fake, kPath).lines, lines);
-    EXPECT_EQ(Read(fake, kPath, Way::kAhead).lines, lines);
+    for (Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      EXPECT_EQ(Read(fake, kPath, way).lines, lines);
+    }
   }
 }
 
@@ -244,8 +312,8 @@
   for (std::size_t length = kPiece - 3; length <= kPiece + 1; ++length) {
     for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
       for (Way way : kWays) {
-        SCOPED_TRACE(std::to_string(length) + (mark.empty() ? " ANSI" : " UTF-8") +
-                     (way == Way::kAhead ? " ahead" : ""));
+        SCOPED_TRACE(std::to_string(length) + (mark.empty() ? " ANSI, " : " UTF-8, ") +
+                     WayName(way));
         const std::string first(length - mark.size(), 'a');
         ReadResult r = ReadBytes(mark + first + "\r\nb\r\n" + std::string(3 * kPiece, 'c') + "\rd" +
                                      std::string(1, '\0') + "e\r\n",
@@ -314,33 +382,42 @@
     }
   }
   fake.files[kPath] = bytes;
-  std::vector<std::string> seen;
-  TextEncoding encoding = TextEncoding::kAnsi;
-  ASSERT_TRUE(ReadTextFileLinesAhead(
-      fake, kPath, &encoding, TakeHashLines,
-      [&](const FourNumbers& v) { seen.push_back("taken:" + std::to_string(std::lround(v[0]))); },
-      [&](std::string_view line) { seen.push_back("bytes:" + std::string(line)); },
-      [&](std::u16string_view line) { seen.push_back("text:" + ToUtf8(line)); }));
-  EXPECT_EQ(encoding, TextEncoding::kUtf8Bom);
-  EXPECT_EQ(seen, want);
+  for (Way way : kWaysAhead) {
+    SCOPED_TRACE(WayName(way));
+    const int refused_before = threads_refused;
+    std::vector<std::string> seen;
+    TextEncoding encoding = TextEncoding::kAnsi;
+    ASSERT_TRUE(ReadAhead(
+        fake, kPath, way, &encoding, TakeHashLines,
+        [&](const FourNumbers& v) { seen.push_back("taken:" + std::to_string(std::lround(v[0]))); },
+        [&](std::string_view line) { seen.push_back("bytes:" + std::string(line)); },
+        [&](std::u16string_view line) { seen.push_back("text:" + ToUtf8(line)); }));
+    EXPECT_EQ(encoding, TextEncoding::kUtf8Bom);
+    EXPECT_EQ(seen, want);
+    // The refused way did ask for a thread, and only that way was refused.
+    EXPECT_EQ(threads_refused > refused_before, way == Way::kAheadRefused);
+  }
 }
 
 // A handler that throws stops the reading ahead; the exception comes out of
-// the call, and the second thread is gone by then.
+// the call, and the second thread, when there is one, is gone by then.
 TEST(TextFileTest, AnExceptionFromAHandlerStopsTheReadingAhead) {
   RecordingPlatform fake;
   std::string bytes;
   for (int i = 0; i < 200000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
   fake.files[kPath] = bytes;
-  int lines = 0;
-  auto count = [&](std::string_view) {
-    if (++lines == 1000) throw std::runtime_error("enough");
-  };
-  EXPECT_THROW(ReadTextFileLinesAhead(
-                   fake, kPath, nullptr, TakeNoLine, [](const FourNumbers&) {}, count,
-                   [](std::u16string_view) {}),
-               std::runtime_error);
-  EXPECT_EQ(lines, 1000);
+  for (Way way : kWaysAhead) {
+    SCOPED_TRACE(WayName(way));
+    int lines = 0;
+    auto count = [&](std::string_view) {
+      if (++lines == 1000) throw std::runtime_error("enough");
+    };
+    EXPECT_THROW(ReadAhead(
+                     fake, kPath, way, nullptr, TakeNoLine, [](const FourNumbers&) {}, count,
+                     [](std::u16string_view) {}),
+                 std::runtime_error);
+    EXPECT_EQ(lines, 1000);
+  }
 }
 
 // A file that fails part-way is not read: false, though lines before the
@@ -353,7 +430,12 @@
     failing.FailReadsPartWay(4);
     ReadResult r = Read(failing, kPath, way);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(failing.partial_reads, 1);
+    if (way == Way::kAheadRefused) {
+      // Whether the file is opened again after a refusal is left open.
+      EXPECT_GE(failing.partial_reads, 1);
+    } else {
+      EXPECT_EQ(failing.partial_reads, 1);
+    }
   }
 }
 
